A push can still ask obexd to send the file when it should not: after a listener has cancelled it on the notification that the offer begins, or when no program owns obexd's name once the session is created. SendFile should be skipped in both cases, so a push that cannot succeed ends cleanly.

Two paths reach SendFile without checking that the push can still go ahead. In sendFile, state_ becomes State::offering, the stall timer starts and progressed is emitted, and the call goes out straight afterwards. A directly connected slot runs inside that emit, and it may call cancel(), which is public. The push is then already ending when control returns, yet SendFile is still sent for session_. The second path is the callback of findReplySender. That function is documented to pass an empty name if no program owns the service, but the callback stores whatever it gets in obexd_ and calls sendFile.

For the first path I check state_ again right after the emit and return unless it is still State::offering. Making the call before the emit would also avoid the stale read, but a listener that cancels would then always do so after the file has been offered, which is worse. With a listener that cancels there, the present code sends SendFile after the cancel; with the check it sends nothing more from sendFile. A listener that only reads the state leaves it at State::offering, and the call goes out as before.

For the second path, a sender such as ":1.42" is stored and the file is offered, as today. With an empty sender, the present code sets obexd_ to an empty string and offers the file to a service that has just gone, with a session path that a restarted obexd would not know. I pass this case to serviceLost rather than to fail, because the situation is exactly the loss of obexd. serviceLost probably also keeps the ending from calling RemoveSession, which could start obexd again for nothing; that is worth confirming.

A test should cancel from a slot on progressed when the state is State::offering, and expect End::cancelled, one ended and no SendFile at the fake obexd. The empty name is harder to provoke, since the fake service must release its name between its reply and the lookup. There the push should end as End::failed, also without SendFile.

@@ -114,6 +114,13 @@
          findReplySender(bus_, reply, obexService, this, [this](const QString& sender) {
            if (state_ != State::connecting)
              return;
+           // An empty name means that no program owns the service any more. The session has gone
+           // with it, and a further call could only make the bus start an obexd that does not know
+           // the session.
+           if (sender.isEmpty()) {
+             serviceLost();
+             return;
+           }
            obexd_ = sender;
            // obexd_ is set before the state turns to offering, so transfer signals are stored only
            // once their sender can be checked.
@@ -126,6 +133,10 @@
   state_ = State::offering;
   stall_.start();
   Q_EMIT progressed();
+  // A listener may cancel the push from within progressed. The push is then already ending, and the
+  // file must not be offered any more.
+  if (state_ != State::offering)
+    return;
   call(session_, pushInterface, QStringLiteral("SendFile"), {file_}, limits_.stall,
        [this](const QDBusMessage& reply) {
          if (state_ != State::offering)
